The display benchmark says it covers shaping the window from its alpha, but it only presents the easiest outline there is. Both launcher pictures are cut to the same plain rectangle, so a present never changes the window's shape and never shapes a curved edge. We need figures for a launcher with rounded corners, and for one whose rounded outline is different on each present, reported next to today's result. The existing benchmark must keep its name and its picture, so that its results stay comparable with earlier ones.

The opening comment says that a present composes the new pixels, shapes the window from its alpha and draws it. The pictures, however, hardly exercise the middle step. `LauncherPicture` fills one rectangle inset by 8 pixels on every side, and both entries of `pictures` are made with the same size and differ only in shade. The colours change from one present to the next, but the set of visible pixels does not.

This matters because shaping cost probably depends on two properties of the alpha. The first is how many separate pieces the outline needs. A plain rectangle can be described by one rectangle, whereas a curved corner needs a different span on nearly every row. The second is whether the outline differs from the previous one. If the backend compares the new shape with the old, or ever starts to, the present pictures would always take the cheap path and the result would hide the other one.

I therefore want three cases that differ by one property at a time. The first is the plain rectangle as it is today. The second gives both pictures the same rounded corners. The third keeps the corners and alternates the margin between 8 and 12. The second against the first shows what a complicated outline costs, and the third against the second shows what a changing outline costs. A single new case with both properties would leave me guessing which one was responsible.

An outline is two numbers, the transparent margin and the corner radius, so a small `Outline` struct carries them into `LauncherPicture`. The benchmark body becomes `PresentLayeredWindowToX`, which takes one outline for each picture. Three thin functions name the cases and pass their outlines. The body is then shared, so the cases cannot drift apart in window setup or in what they time.

Google Benchmark's own arguments, or a captured case, would also work and would save the thin functions. Both append a suffix to the reported name, though, so `BM_PresentLayeredWindowToX` would no longer appear under exactly that name. Anyone comparing with saved results would have to map the old name to the new one. Plain functions keep the name as it stands, and the new names say what they measure.

For the corners I compute how far each row is pulled in from the margin, using the circle equation at the middle of the row. With a radius of 24, the outermost row has a rise of 23.5, the square root of 576 minus 552.25 is about 4.87, and the inset rounds to 19. The 24th row from the edge has a rise of 0.5 and an inset of 0, so the curve meets the straight side without a step. With a radius of 0, the early return gives 0 for every row.

Take the row y = 8 of a 1022 by 610 picture. Today it is filled from x = 8 up to 1014, and the new plain case gives the same span, because its margin is 8 and its inset is 0. In the rounded case the same row runs from 27 up to 995. In the second picture of the changing case, row 8 lies inside the 12-pixel margin and stays transparent, and its first visible row, y = 12, runs from 31 up to 991.

The straight sides change as well in the third case. At y = 300, the first picture is filled from 8 up to 1014 and the second from 12 up to 1010. The two outlines therefore differ along the whole height and not merely at the corners. The loop probably swaps the two pictures on every iteration, as the remark about each present changing pixels suggests, and in that case every timed present brings a new outline.

The band needs care. It starts 60 pixels above the bottom edge and reaches the bottom margin, so it covers the lower corners. If it stayed one rectangle, its half-transparent colour would land on the pixels that the rounding leaves transparent, and the bottom corners would be square again. Both fills therefore go through the same row helper, which takes the first row to fill and follows the outline down to the bottom margin.

While reading this I notice that the band is not really translucent in the finished picture. `FillRectangle` composes source over, and the band is drawn on a body that is already opaque, so the result stays opaque. I leave those pixels alone, because giving the existing case real translucency would change what it measures. The comment above `LauncherPicture` should say what happens, however, instead of suggesting that the band gives the shape work to do.

Filling row by row takes many more calls than the two rectangles do now, but it happens while the pictures are built, before the window is shown, so it should not enter the time per present. The coordinates are whole pixels, and the rows touch without overlapping within each fill. The plain case should therefore end up with the same pixels as before. The corner arithmetic needs `std::min`, `std::sqrt` and `std::lround`, which means including `<algorithm>` and `<cmath>`.

There is no pass or fail to assert in a benchmark, so the check is a run that lists all three names in milliseconds, with `BM_PresentLayeredWindowToX` spelled as it is today. If a test were ever written for the pictures, it should pin the alpha at a few points with `GetPixel`. Pixel (8, 8) is opaque in the plain picture and transparent in the rounded one, and (27, 8) is opaque in both. The bottom corner pixel (8, 601) should also be transparent in the rounded picture, since that is where a band ignoring the outline would show.

@@ -1,12 +1,16 @@
 // Presenting a launcher-sized (1022 x 610) layered window to the X server
 // through the gtk backend: new pixels by UpdateLayeredWindow, then the pump's
 // safe point composes them, shapes the window from its alpha and draws it,
-// and the X server has finished with it (a round trip). Runs on a private Xvfb.
+// and the X server has finished with it (a round trip). One benchmark for each
+// kind of outline: a plain rectangle, rounded corners, and a rounded outline that
+// is different on every present. Runs on a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,20 +54,49 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A picture with a transparent margin and a half-transparent band, so the
-// shape has work to do, in one of two shades so each present changes pixels.
-Bitmap* LauncherPicture(DeviceContext* screen, int32_t width, int32_t height, uint32_t shade) {
+// Which part of a picture is visible; everything outside has alpha 0.
+struct Outline {
+  int32_t margin;  // transparent pixels on each side
+  int32_t corner;  // radius of the rounded corners, 0 for a plain rectangle
+};
+
+// How many pixels the rounded corners take from each end of a row, for row
+// `row` of the `rows` visible ones.
+int32_t CornerInset(int32_t row, int32_t rows, int32_t radius) {
+  const int32_t fromEdge = std::min(row, rows - 1 - row);
+  if (fromEdge >= radius) return 0;
+  const double rise = radius - fromEdge - 0.5;  // measured at the middle of the row
+  return int32_t(std::lround(radius - std::sqrt(double(radius) * radius - rise * rise)));
+}
+
+// Fills the visible pixels from row `top` down to the bottom margin.
+void FillInsideOutline(DeviceContext* memory, int32_t width, int32_t height, const Outline& outline, int32_t top,
+                       Color color) {
+  const int32_t bottom = height - outline.margin;
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t left =
+        outline.margin + CornerInset(y - outline.margin, bottom - outline.margin, outline.corner);
+    FillRectangle(memory, {left, y, width - left, y + 1}, color);
+  }
+}
+
+// A picture cut to the outline, with a half-transparent band blended over the
+// foot of its opaque body (the result stays opaque), in one of two shades so
+// each present changes pixels.
+Bitmap* LauncherPicture(DeviceContext* screen, int32_t width, int32_t height, uint32_t shade,
+                        const Outline& outline) {
   Bitmap* bitmap = CreateCompatibleBitmap(screen, width, height);
   DeviceContext* memory = CreateCompatibleDC(screen);
   Bitmap* old = SelectBitmap(memory, bitmap);
-  FillRectangle(memory, {8, 8, width - 8, height - 8}, OpaqueColor(shade));
-  FillRectangle(memory, {8, height - 60, width - 8, height - 8}, 0x80000000u | shade);
+  FillInsideOutline(memory, width, height, outline, outline.margin, OpaqueColor(shade));
+  FillInsideOutline(memory, width, height, outline, height - 60, 0x80000000u | shade);
   SelectBitmap(memory, old);
   DeleteDC(memory);
   return bitmap;
 }
 
-void BM_PresentLayeredWindowToX(benchmark::State& state) {
+// Presents two pictures in turn, one cut to each outline.
+void PresentLayeredWindowToX(benchmark::State& state, const Outline& first, const Outline& second) {
   const int32_t width = 1022, height = 610;
   WindowClass windowClass;
   windowClass.name = u"UiDisplayBenchWindow";
@@ -72,7 +105,8 @@
   WindowHandle window = CreateWindowEx(WS_EX_LAYERED, u"UiDisplayBenchWindow", u"bench", WS_POPUP, 0, 0, width,
                                        height, nullptr, 0, nullptr);
   DeviceContext* screen = GetDC(nullptr);
-  Bitmap* pictures[2] = {LauncherPicture(screen, width, height, 0x203040), LauncherPicture(screen, width, height, 0x304050)};
+  Bitmap* pictures[2] = {LauncherPicture(screen, width, height, 0x203040, first),
+                         LauncherPicture(screen, width, height, 0x304050, second)};
   DeviceContext* memory = CreateCompatibleDC(screen);
   Bitmap* old = SelectBitmap(memory, pictures[0]);
   Point origin{0, 0};
@@ -100,7 +134,24 @@
   ReleaseDC(nullptr, screen);
   DestroyWindow(window);
 }
+
+// The cheapest shape: one rectangle, the same for both pictures.
+void BM_PresentLayeredWindowToX(benchmark::State& state) {
+  PresentLayeredWindowToX(state, {8, 0}, {8, 0});
+}
 BENCHMARK(BM_PresentLayeredWindowToX)->Unit(benchmark::kMillisecond);
+
+// Rounded corners: a shape of many rows, still the same for both pictures.
+void BM_PresentRoundedWindowToX(benchmark::State& state) {
+  PresentLayeredWindowToX(state, {8, 24}, {8, 24});
+}
+BENCHMARK(BM_PresentRoundedWindowToX)->Unit(benchmark::kMillisecond);
+
+// Rounded corners and another margin each time: every present changes the shape.
+void BM_PresentChangingOutlineToX(benchmark::State& state) {
+  PresentLayeredWindowToX(state, {8, 24}, {12, 24});
+}
+BENCHMARK(BM_PresentChangingOutlineToX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Nivra
